The ConfigValueImpl tests cover a record gaining its values, but not a defined record losing all of them, as when a key disappears from the stores. Cover that loss, including values that come and go before anything fires, so that observers cannot miss it unnoticed.

The repeat test around EqualValuesFireNothing shows that identical arguments fire nothing, and the changed-back test ends with a single Value notification after applyValues returns the value to an empty string. In that second test both flags are false and the store names are empty in the call that goes back, so only Value is exercised. A regression that ignores an empty string, or that notices a flag only when it turns true, would leave clients with a stale record, and these checks would probably not catch it.

I want two cases. The first fills the record with v, ov, true, true, vs and ovs, clears the observer's list, and then applies empty strings and false flags. Since applyValues assigns and marks every property that differs, all six names should arrive in the usual order, from Value to OriginalValueStoreName. Reading the record back matters as well, because a notification is of little use if the old text is still stored. I therefore check all six getters.

The second case belongs in the changed-back test, whose subject is already that a mark survives a return to the old state. After its present check the record is empty again and nothing is marked, so I can clear the list and continue with the same record. One applyValues call sets all six properties and the next empties them. Today the test expects only Value from v followed by an empty string; the longer sequence expects all six names, although the record ends up exactly as it started. A separate test would only repeat that setup.

I use applyValuesAndFire for the first case and the deferred pair for the second, so both ways of updating a record are covered for the loss. Neither case needs a feature set or the FIPS override, because both work on the plain Phone_Mode record. ConfigValueImpl itself needs no change: its contract already promises this behaviour.

@@ -73,6 +73,21 @@
     EXPECT_THAT(observer->received, IsEmpty());
 }
 
+TEST_F(ConfigValueImplTest, ARecordThatLosesItsValuesFiresEveryPropertyAndIsUndefined) {
+    record->applyValuesAndFire(L"v", L"ov", true, true, L"vs", L"ovs");
+    observer->received.clear();
+    // Empty texts and false flags are changes like any other, so all six fire again.
+    record->applyValuesAndFire(L"", L"", false, false, L"", L"");
+    EXPECT_THAT(observer->received, ElementsAre("Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName",
+                                                "OriginalValueStoreName"));
+    EXPECT_EQ(record->getValue(), L"");
+    EXPECT_EQ(record->getOriginalValue(), L"");
+    EXPECT_FALSE(record->getisOverridden());
+    EXPECT_FALSE(record->getisDefined());
+    EXPECT_EQ(record->getValueStoreName(), L"");
+    EXPECT_EQ(record->getOriginalValueStoreName(), L"");
+}
+
 TEST_F(ConfigValueImplTest, ValuesThatDifferOnlyInCaseKeepTheirOldSpelling) {
     record->applyValues(L"Value", L"Original", false, true, L"vs", L"ovs");
     record->fireChanged();
@@ -121,6 +136,13 @@
     record->applyValues(L"", L"", false, false, L"", L"");
     record->fireChanged();
     EXPECT_THAT(observer->received, ElementsAre("Value"));
+    observer->received.clear();
+    // The same holds for every property when all values come and go before the firing.
+    record->applyValues(L"v", L"ov", true, true, L"vs", L"ovs");
+    record->applyValues(L"", L"", false, false, L"", L"");
+    record->fireChanged();
+    EXPECT_THAT(observer->received, ElementsAre("Value", "OriginalValue", "isOverridden", "isDefined", "ValueStoreName",
+                                                "OriginalValueStoreName"));
 }
 
 TEST_F(ConfigValueImplTest, AfterAnObserverThrewItsPropertyAndTheLaterOnesFireAgain) {
